With ForceProcessAffinity set, start-up always binds the program to the first processor, which may be the busiest one or one that the process may not use. Let users choose the processors with a string value ProcessorList in the same key, such as "2,4-7". Without that value the first processor stays the choice. A list that cannot be used falls back to the first processor, and the start-up log says so. The log should also name the processors really in use and report a failed binding as a failure. Shutdown should give the main thread its earlier processors back.

Step 6 of RunStartSteps reads ForceProcessAffinity from the application key, and any non-zero value leads to the same result. It builds a cpu_set_t with only processor 0 in it and passes that to sched_setaffinity. The setting is therefore an on/off switch with a fixed target. Someone who wants the program on a few chosen processors, away from the one that the rest of the system uses most, has no way to say so.

The same block has a second weakness, because it ignores the result of sched_setaffinity. If the process runs in a restricted set that lacks processor 0, the call fails with EINVAL and the thread stays where it was. The start-up log still reports "process affinity" as done with "first processor only". That is misleading for exactly the people who would look there, and a choice of processors makes such refusals more likely, so both belong in one change.

I keep ForceProcessAffinity as the switch and add a string value, ProcessorList, that says where to bind. The alternative is to read the existing number as a bit mask. That would keep the value 1 on processor 0, but any other non-zero value already stored would silently change its meaning: 2 binds to processor 0 today and would then bind to processor 1. A 32-bit mask also cannot name processor 32 or above. A separate value leaves every stored setting with its present meaning.

The list syntax is the usual one on Linux: numbers counted from 0 and ranges, separated by commas, with spaces allowed around the numbers. ParseProcessorList returns an optional set, and it is empty as soon as the text is not such a list. I prefer strict parsing to skipping the bad parts, because a half-understood list would bind the program to something that the user did not ask for. The limit for a number is CPU_SETSIZE, the capacity of cpu_set_t, and checking it at each digit also keeps the int from overflowing.

A syntactically correct list may still name processors that the machine does not have. I do not filter these myself. The kernel intersects the requested set with what the process may use, and it answers EINVAL when nothing is left. Counting processors in advance would only duplicate that rule, and would do it less well under a container's restrictions. So a list with at least one usable processor succeeds, and a list with none takes the same path as a malformed one.

That path is the fallback to the first processor. I considered leaving the program unbound when the list is unusable. But ForceProcessAffinity is still set, so the user wants a binding, and the first processor is what that setting means without a list. The log line then starts with the rejected text, so that a typing mistake is easy to find, and it ends with the familiar "first processor only".

Take ForceProcessAffinity 1 and ProcessorList "2,4-7" on a machine with eight processors that are all available to the process. The present code never looks at the list: it binds to processor 0 and logs "first processor only". With the new code the parser sets 2, 4, 5, 6 and 7, the kernel accepts the set, and the log says "processors 2,4-7". If the machine has only six processors, the kernel keeps 2, 4 and 5, and the log says "processors 2,4-5".

The second result holds because I read the affinity back with sched_getaffinity after a successful binding and format that set, not the requested one. If reading back fails, the variable still holds the requested set, which is the best remaining answer. ProcessorListText joins neighbouring processors into ranges, so "4, 5 ,6" is logged as "processors 4-6". The output has the same form as the setting and can be copied back into it.

Now take the list "7-4". The parser reads 7 as the start and 4 as the end, sees that the end is below the start, and returns nothing. The program binds to processor 0 and the log says that ProcessorList "7-4" cannot be used, followed by "first processor only". The texts "2,", "a" and a lone space end the same way, since each of them lacks a number where one is required.

With no ProcessorList value the buffer should stay empty, because the default passed to GetStringBuf is an empty string. The list branch is then skipped and the set with processor 0 is applied as before, with the same log text on success. The one difference is a refusal, which now goes to m_log.failed with the system's reason. Start-up continues in that case, as it does today, because running unbound is no reason to stop.

A pid of 0 makes sched_setaffinity act on the calling thread, and threads inherit the affinity of the thread that creates them. The binding therefore has to stay at this early step, before the engine and its workers are probably started. I say this in the comment on BindToProcessors, since the name of the setting suggests that the whole process is moved at once. Threads that already exist at this point keep their processors, today and afterwards.

Shutdown is the remaining part. Today nothing in this step remembers the earlier affinity, so the calling thread stays bound for as long as the process lives. That is harmless when the process ends right away, but the benches start the application object inside their own process, and so do tests. BindToProcessors stores the earlier set on the first success, and ExitInstance restores it just before it returns. If nothing was bound, the stored value is empty and the release does nothing.

The stored set lives in an optional at file scope, beside g_app, because it belongs to the start-up of this one application object and no caller needs it. The error comes back as a std::error_code captured directly after the failing call, so that building log text cannot disturb errno. Only two headers are needed for this, cerrno and string_view. The registry buffer has 260 characters; how GetStringBuf treats a longer value still has to be checked.

A test should first ask sched_getaffinity which processors it may use and pick its numbers from there, so that it also passes on restricted build machines. It should check that a one-processor list yields exactly that set, that ExitInstance brings the earlier set back, and that switching ForceProcessAffinity off leaves the affinity alone even with a list present. Where processor 0 is allowed, a missing list and a malformed one such as "7-4" should both bind to it, and only the malformed one should be mentioned in the log.

@@ -13,10 +13,12 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <cfenv>
 #include <clocale>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -136,6 +138,13 @@
 // Timer messages start idle processing at most this often.
 constexpr std::uint32_t kIdleTimerIntervalMs = 500;
 
+// The processors "ForceProcessAffinity" binds the program to, such as "2,4-7"; the first one
+// when the value is missing or empty.
+constexpr char16_t kProcessorListValue[] = u"ProcessorList";
+
+// The processors the main thread had before start-up bound it; empty while it is not bound.
+std::optional<cpu_set_t> g_processorsBefore;
+
 CQuorvaneApp* g_app = nullptr;
 thread_local bool t_mainThread = false;
 
@@ -181,6 +190,56 @@
     RegCloseKey(key);
 }
 
+// The processors a list names: numbers from 0 and ranges, separated by commas, with spaces
+// allowed around the numbers. Empty when the text is not such a list.
+std::optional<cpu_set_t> ParseProcessorList(std::u16string_view text) {
+    std::size_t at = 0;
+    auto skipSpaces = [&] {
+        while (at < text.size() && text[at] == u' ') ++at;
+    };
+    // The number at the current position, -1 when there is none or it is too large for a set.
+    auto readNumber = [&]() -> int {
+        skipSpaces();
+        int value = -1;
+        for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+            value = (value < 0 ? 0 : value * 10) + (text[at] - u'0');
+            if (value >= CPU_SETSIZE) return -1;
+        }
+        skipSpaces();
+        return value;
+    };
+    cpu_set_t processors;
+    CPU_ZERO(&processors);
+    for (;;) {
+        const int first = readNumber();
+        int last = first;
+        if (at < text.size() && text[at] == u'-') {
+            ++at;
+            last = readNumber();
+        }
+        if (first < 0 || last < first) return std::nullopt;
+        for (int processor = first; processor <= last; ++processor) CPU_SET(processor, &processors);
+        if (at == text.size()) return processors;
+        if (text[at] != u',') return std::nullopt;
+        ++at;
+    }
+}
+
+// The set in the form ParseProcessorList reads, neighbours joined into ranges.
+std::string ProcessorListText(const cpu_set_t& processors) {
+    std::string text;
+    for (int first = 0; first < CPU_SETSIZE; ++first) {
+        if (!CPU_ISSET(first, &processors)) continue;
+        int last = first;
+        while (last + 1 < CPU_SETSIZE && CPU_ISSET(last + 1, &processors)) ++last;
+        if (!text.empty()) text += ",";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+        first = last;
+    }
+    return text;
+}
+
 std::u16string ReadIniString(const char16_t* file, const char16_t* section, const char16_t* key) {
     WCHAR buffer[1024] = {};
     GetPrivateProfileStringW(section, key, u"", buffer, 1024, file);
@@ -192,6 +251,45 @@
 CString ResourceString(UINT id) {
     const std::u16string* text = resources::strings().find(id);
     return CString(text ? text->c_str() : u"");
+}
+
+// Binds the calling thread, and with it the threads it starts from then on, to the processors
+// of the set that the system lets it use; an error when there are none.
+std::error_code BindToProcessors(const cpu_set_t& processors) {
+    cpu_set_t before;
+    const bool known = sched_getaffinity(0, sizeof(before), &before) == 0;
+    if (sched_setaffinity(0, sizeof(processors), &processors) != 0) return {errno, std::generic_category()};
+    if (known && !g_processorsBefore) g_processorsBefore = before;
+    return {};
+}
+
+// Gives the calling thread the processors it had before BindToProcessors.
+void ReleaseProcessors() {
+    if (g_processorsBefore) sched_setaffinity(0, sizeof(cpu_set_t), &*g_processorsBefore);
+    g_processorsBefore.reset();
+}
+
+// Binds to the processors of the list; to the first one when the list is empty or unusable.
+void BindToListedProcessors(shell::StartupLog& log, const std::u16string& list) {
+    std::string refused;
+    if (!list.empty()) {
+        const std::optional<cpu_set_t> listed = ParseProcessorList(list);
+        if (listed && !BindToProcessors(*listed)) {
+            // The system leaves out the processors it does not have: report those in use.
+            cpu_set_t used = *listed;
+            sched_getaffinity(0, sizeof(used), &used);
+            log.done("process affinity", "processors " + ProcessorListText(used));
+            return;
+        }
+        refused = "ProcessorList \"" + platform::text::toUtf8(list) + "\" cannot be used; ";
+    }
+    cpu_set_t first;
+    CPU_ZERO(&first);
+    CPU_SET(0, &first);
+    if (const std::error_code error = BindToProcessors(first))
+        log.failed(refused + "the program could not be bound to the first processor: " + error.message());
+    else
+        log.done("process affinity", refused + "first processor only");
 }
 
 // The program's version block value, empty when missing.
@@ -292,15 +390,13 @@
     // application key too.
     SetRegistryKey(u"Quorvane Music Software\\Vexil");
     m_strProfileName = kVersionKey;
-    // 6. Bound to the first processor when asked.
+    // 6. Bound to the listed processors, or without a list to the first one, when asked.
     {
         CAppRegKey key(u"", 0, kRegRootCurrentUser, FALSE);
         if (key.GetDWord(u"ForceProcessAffinity", 0) != 0) {
-            cpu_set_t set;
-            CPU_ZERO(&set);
-            CPU_SET(0, &set);
-            sched_setaffinity(0, sizeof(set), &set);
-            m_log.done("process affinity", "first processor only");
+            WCHAR list[260] = {};
+            key.GetStringBuf(kProcessorListValue, u"", list, sizeof(list));
+            BindToListedProcessors(m_log, list);
         }
     }
     // 7. The display name is the product's already. 8. The resource module is built in.
@@ -658,6 +754,8 @@
     const int code = CBaseApp::ExitInstance();
     if (m_comStarted) CoUninitialize();
     m_comStarted = false;
+    // 13. A process that lives on after the program gets its processors back.
+    ReleaseProcessors();
     return code;
 }
 
